The forecast requests accept an `as_of` anchor, but the `pivots` and `support-resistance` routes ignore one and work from the newest stored bars. A chart studied at a past moment therefore shows levels drawn from prices that came later.

Both routes should accept an optional `as_of` query parameter, written like the history range bounds. Pivots should come from the latest period that had ended by the anchor, and support and resistance from bars starting no later than it. An anchored support-resistance answer should report its newest bar as `last_epoch`. Requests without an anchor must answer as they do today.

The price and volatility requests both have an optional `as_of` member, so the program already has the idea of looking at a market from a past moment. The two level routes do not share it. The `pivots` handler calls `load_history` for one complete bar of the period with both bounds set to `std::nullopt`, and the `support-resistance` handler asks for the newest `*limit` bars, again with both bounds open. Neither handler reads a time from the query, so a client that sends `as_of` gets levels for the end of the history and no sign that its anchor was ignored.

This matters because levels are compared with what price did next. If a forecast is anchored in May and the levels beside it are computed from bars that run to the end of the stored history, a resistance level may exist only because of a later swing. The chart then looks more accurate than anybody could have been at that moment.

Reading the parameter is the easy part, because the history handler already does it for `start` and `end`. It treats an empty text as an open bound, calls `parse_as_of`, and answers with a sentence that names the parameter. I want one helper, `query_time`, that does this and returns an optional time, with a finished `Response` as its error. The history loop can use it as well, so there is one parser and one sentence instead of three copies.

Moving the history loop onto the helper should not change its answers. A missing bound now skips the assignment with `continue`. With the helper, an empty optional is assigned to a bound that is already empty at that point. Text that cannot be parsed still gives "The start must read like 2024-05-01 13:00:00." with the same name filled in.

Support and resistance need little more than the end bound. `HistoryQuery` documents `start` and `end` as inclusive bounds on bar start times, so passing the anchor as `end` keeps a bar that starts exactly at the anchor and leaves out every later one. The limit then counts back from the anchor instead of from the end of the history, which is the window that somebody studying that moment expects.

Pivots need more care, because the period is usually much longer than a chart bar. For an intraday chart the period is a day. An anchor at 13:00 lies inside a daily bar that starts at midnight, before the anchor, but whose high, low and close include the rest of that day. If I only passed the anchor as the end bound and kept the limit of one, I would select exactly that bar, and the levels would contain eleven hours of future prices.

The `include_incomplete` flag does not help here. It is described in terms of where the source data ends, and for an anchor in the past the data normally continues well beyond the period, so the bar counts as complete today even though it was not complete at the anchor. The test has to be made against the anchor itself: a bar qualifies when `next_bucket(period, b.time)` is not later than `as_of`.

For that reason I load two bars when there is an anchor and drop those that end after it. Two are enough, because among bars that start at or before the anchor only the one whose period contains it can end later. The other candidate is to set the end bound to one second before `bucket_start` of the anchor and keep asking for one bar. I prefer not to, because `load_history` may apply the bound to finer source bars before it aggregates them. A day that stops trading early would then be the last bucket and might be dropped as incomplete. With the bound at the anchor, the bars of the following day are usually loaded too, so the earlier day is not the last bucket.

Take an H1 chart with daily bars stored from 30 April to 10 May 2024 and an anchor of 2024-05-01 13:00:00, which is 1714568400. Today the handler ignores the anchor and reports the start of 10 May as `period_start`. With the new rule it loads the bars of 30 April and 1 May. The bar of 1 May ends at 1714608000, after the anchor, and is dropped. The bar of 30 April ends at 1714521600 and stays, so `period_start` becomes 1714435200.

The boundary case is an anchor at exactly 2024-05-01 00:00:00. The bar of 1 May starts at that second, so the inclusive bound loads it, but it ends a day later and is dropped. The bar of 30 April ends exactly at the anchor, and because the comparison is a strict `>`, it is kept. On a weekend anchor with no bar for that day, both loaded bars may have ended already, and `back()` picks the newer one.

I put this selection into a function of its own, `pivot_bar`, which returns either a `Bar` or the answer to send. The handler then stays a short sequence of checks, and the reasoning about unfinished periods stands next to the code that needs it. Without an anchor the function asks for one complete bar with open bounds, as the handler does now, and an empty result gives the existing sentence. With an anchor that precedes the usable history, a separate sentence says that no bar of the period ended by the anchor, since the existing wording would suggest that nothing complete is stored at all.

The pivots answer already says which period it used through `period_start`, but the support-resistance answer contains only `levels`. When there are gaps before the anchor, a client cannot tell how old the newest bar behind the levels is. An anchored answer therefore gets `last_epoch`, the same key that the price answer uses. It is left out when no bars were loaded, and it is not sent without an anchor, so present clients receive the object they know. An anchor before all history still succeeds with whatever `support_resistance` gives for no bars, as an empty history does now.

One detail deserves attention when reading the handlers: `as_of` is an expected that holds an optional, so `!as_of` means unreadable text, while `*as_of` tells whether an anchor was given. An anchor of 0 is a valid time, and the optional keeps it apart from a missing one. The bars of the chart timeframe are selected by start time, so an anchor in the middle of an H1 bar still admits that bar. This probably matches how the forecasts choose their bars, and I consider agreement between the two more useful than a stricter rule on one route.

Tests should pin down the mid-period anchor and the anchor exactly on a period boundary for pivots, because a limit of one or a `>=` would break one of them. For support and resistance, a swing after the anchor must not produce a level, and `last_epoch` must equal the anchor when a bar starts there. An unreadable `as_of` must give a bad request on both routes, an empty one must behave like a missing one, and the answers without an anchor must keep their present members. It still has to be checked how `load_history` combines the end bound with aggregation when a market closes before its daily bucket ends.

@@ -74,6 +74,20 @@
     if (v == 0 || v > max)
         return std::unexpected(bad(fmt::format("The {} must be between 1 and {}.", name, max)));
     return v;
+}
+
+// Reads a moment in either form that parse_as_of takes. A missing or empty parameter gives an
+// empty optional, which fits an open bound of a HistoryQuery; text that cannot be read is refused
+// with a sentence that names the parameter.
+std::expected<std::optional<std::int64_t>, Response> query_time(const Request& r,
+                                                                const std::string& name) {
+    const auto text = query(r, name);
+    if (text.empty()) return std::nullopt;
+    const auto t = parse_as_of(text);
+    if (!t)
+        return std::unexpected(
+            bad(fmt::format("The {} must read like 2024-05-01 13:00:00.", name)));
+    return t;
 }
 
 // Writes the bars in the order given. When denoised is set it must hold one value per bar, since
@@ -116,6 +130,35 @@
     if (as_of) std::erase_if(bars, [&](const Bar& b) { return b.time > *as_of; });
     if (bars.empty()) return std::unexpected(bad("There are no bars at or before the anchor."));
     return bars;
+}
+
+// The bar that pivots are taken from: the newest complete one of the period or, with an anchor, the
+// newest one that had ended by then.
+std::expected<Bar, Response> pivot_bar(vault::Database& db, const std::string& symbol,
+                                       const Timeframe& period,
+                                       std::optional<std::int64_t> as_of) {
+    // The period around an anchor starts before it but holds later prices, and in a longer history
+    // its bar counts as complete. It is loaded and dropped below, so one more bar is asked for; a
+    // single spare is enough because only one period can contain the anchor.
+    const std::size_t count = as_of ? 2 : 1;
+    // Never admits an unfinished bar, so the levels hold still while the current period is forming.
+    HistoryQuery q{symbol, period, count, std::nullopt, as_of, false};
+    auto h = load_history(db, q);
+    if (!h) return std::unexpected(vault_failure(h.error()));
+    // A period that ends exactly at the anchor is over by then and stays.
+    if (as_of)
+        std::erase_if(h->bars, [&](const StoredBar& b) {
+            return next_bucket(period, b.time) > *as_of;
+        });
+    if (h->bars.empty()) {
+        if (as_of)
+            return std::unexpected(bad(fmt::format(
+                "There is no {} bar of {} that ended by the anchor.", period.name, symbol)));
+        return std::unexpected(
+            bad(fmt::format("There is no complete {} bar of {} to take pivots from.", period.name,
+                            symbol)));
+    }
+    return to_bar(h->bars.back());
 }
 
 // On success the optional holds a value: an unknown timeframe has already become an error. That is
@@ -265,12 +308,8 @@
                 // Each name is paired with a pointer to its bound in q, so both share one parser
                 // and one error sentence. An absent or empty bound stays open.
                 for (auto [name, slot] : {std::pair{"start", &q.start}, {"end", &q.end}}) {
-                    const auto text = query(req, name);
-                    if (text.empty()) continue;
-                    auto t = parse_as_of(text);
-                    if (!t)
-                        co_return bad(
-                            fmt::format("The {} must read like 2024-05-01 13:00:00.", name));
+                    auto t = query_time(req, name);
+                    if (!t) co_return t.error();
                     *slot = *t;
                 }
                 // Equal bounds are allowed and ask for a single moment.
@@ -381,16 +420,14 @@
                 // The requested timeframe only selects the period; the levels come from a bar of
                 // that period, not from a bar of the chart.
                 const auto& period = pivot_period(tf);
-                // Takes the newest complete bar alone, so the levels hold still while the current
-                // period is forming.
-                auto h = load_history(db(), {symbol, period, 1, std::nullopt, std::nullopt, false});
-                if (!h) co_return vault_failure(h.error());
-                if (h->bars.empty())
-                    co_return bad(
-                        fmt::format("There is no complete {} bar of {} to take pivots from.",
-                                    period.name, symbol));
+                // The outer test is for unreadable text; the optional inside is empty when no
+                // anchor was given.
+                auto as_of = query_time(req, "as_of");
+                if (!as_of) co_return as_of.error();
+                auto bar = pivot_bar(db(), symbol, period, *as_of);
+                if (!bar) co_return bar.error();
                 // Only a missing method means classic; an empty one is passed on as it is.
-                auto levels = pivot_levels(query(req, "method", "classic"), to_bar(h->bars.back()));
+                auto levels = pivot_levels(query(req, "method", "classic"), *bar);
                 if (!levels) co_return bad(levels.error());
                 json::array out;
                 for (const auto& l : *levels)
@@ -398,7 +435,7 @@
                 co_return server::json_response(
                     json::object{{"levels", std::move(out)},
                                  {"period", period.name},
-                                 {"period_start", h->bars.back().time}});
+                                 {"period_start", bar->time}});
             });
         !r)
         return r;
@@ -432,13 +469,21 @@
                         co_return bad("The tolerance must be a percentage above 0 and at most 50.");
                     options.tolerance_pct = v;
                 }
-                auto h =
-                    load_history(db(), {symbol, tf, *limit, std::nullopt, std::nullopt, false});
+                auto as_of = query_time(req, "as_of");
+                if (!as_of) co_return as_of.error();
+                // The anchor is the inclusive end bound, as in fit_bars: a bar that starts exactly
+                // at it still counts, and the limit reaches back from there. Without an anchor the
+                // end stays open.
+                auto h = load_history(db(), {symbol, tf, *limit, std::nullopt, *as_of, false});
                 if (!h) co_return vault_failure(h.error());
                 json::array out;
                 for (const auto& l : support_resistance(to_bars(h->bars), options))
                     out.push_back({{"type", l.name}, {"value", l.value}, {"touches", l.touches}});
-                co_return server::json_response(json::object{{"levels", std::move(out)}});
+                json::object answer{{"levels", std::move(out)}};
+                // Tells an anchored client how close to its anchor the history really comes. It is
+                // left out when there are no bars, and without an anchor.
+                if (*as_of && !h->bars.empty()) answer["last_epoch"] = h->bars.back().time;
+                co_return server::json_response(answer);
             });
         !r)
         return r;
